Several connection dialog tests would still pass if the dialog misbehaved, because of where they start or how little they look at. The provider table never picks a provider that must bring the server and user boxes back. Apply is tried only on a fresh connection, where old values or an old connection string cannot survive. Cancel and the close box are tried with only the server changed, and the next showing is not looked at. After Enter in the DSN list or a pick from it, the selection goes unchecked. The tests should catch these failures.

These tests state the right behaviour, but some of them arrange things so that the wrong behaviour would look the same. What I want to fix is the starting state and the reach of the checks. The dialog itself stays as it is, and every new expectation has to hold for it today.

The provider table is the clearest case. Its rows run SQLOLEDB, MSDAORA, MSDASQL, Jet and FoxPro, and the third letter of the expected string, the server, reads Y, Y, Y, N, N. The fifth letter, the user box, reads the same. Both boxes therefore go from enabled to disabled once and are never asked to come back by a pick. The step that enables everything afterwards uses an unknown provider and leaving the box, which is a different route from picking.

Take a rule that disables the server and user boxes for Jet and FoxPro but forgets to enable them for SQLOLEDB. On a form where nothing is disabled yet, the first pick gives "NNYNY" because the two boxes happen to be enabled already, so the present loop accepts the rule. Going through the table a second time makes the pick of SQLOLEDB follow the pick of FoxPro. The faulty rule then gives "NNNNN" where the table expects "NNYNY", and the test fails where it should.

I considered reordering the rows or adding a single pick of SQLOLEDB after the loop. Reordering would leave the coverage resting on the order of the rows, and one extra pick covers one transition. A second pass reuses the same table and adds the step from the last row to the first, which is the missing direction. The last provider picked is still FoxPro, so the part that types an unknown provider afterwards starts from the same "NNNYN". I put the pass number in the failure message, because a failure on the second pass alone points at a box that is not restored.

The Apply test has a similar problem. It starts from a default CDataConnection, so a field that Apply fails to overwrite could only keep a default value, never a text somebody entered earlier. Users mostly edit a profile that is already filled. odbcProfile gives exactly that, including a connection string that has already been made.

The cached string matters more. CDataConnection returns its cached string as it stands unless the object is dirty or nothing is cached. With the present start nothing is cached, so reading ConnectionString builds it anew, and the provider "msdasql" gives the empty text whether or not Apply marks the object dirty. Starting from odbcProfile, a string for MSDASQL is already cached and the object is clean. If Apply stored the fields without making the object dirty, the old string would come back and the empty expectation would fail. The setters mark the object dirty, so the real dialog should pass.

A filled start only helps if the typed texts differ from the loaded ones. The present handler types "Calls", "ann" and "dnc", which are also the DSN, user and database in odbcProfile, so a field that was never copied would go unnoticed. I therefore need a set of texts in which every entry differs from the profile. The lower-case provider and the password with a space stay, since they are what makes "as typed" a real claim.

The Cancel test changes only the server before closing. It does check the dirty flag, and since the setters mark the object dirty, an ordinary copy of another field would already fail there. That failure would not say which value leaked, though, and a close path that put the flag back would hide the leak entirely. Typing over all seven fields and comparing all seven parameters with those held at the start makes the test show what its name promises.

That loop already shows the dialog twice on the same connection, so it can check something else at almost no cost. Each showing is meant to load the form afresh. If the second showing kept the texts typed before the first Cancel, the user would see abandoned input again, and the present handler would not notice because it overwrites the server straight away. Comparing the form's texts with the profile at the top of the handler catches this on the second run. On the first run it confirms that the form was loaded before the handler started typing.

Three tests then need the same seven values in the same order, so I want small helpers in the anonymous namespace. One overloaded function reads the texts from a form or from a connection, one supplies the differing texts for a given provider, and one types a list into the form. Leaving the reads inline would mean repeating the order in several places, where a swapped pair would be easy to miss. The loading test should use the same reader, but it keeps its literal expectations, so the helper is itself checked against known values such as "MSDASQL" for the provider and "db.office" for the server.

I keep the expected lists independent of the form. It would be shorter to type the texts and then read the form back as the expectation, but then a field that refused its text would agree with itself. In the Apply test the connection is compared with the list that was typed, so a text lost anywhere between the field and the connection shows up.

The last gap is in the Enter test, whose name says that the next field selects all its text. For Enter in the DSN list, the present lines check only that txtUID has the focus and that the list has not grown. For a pick from that list, they check only the focus. I add the selection in both cases, expecting "ann", the user in the loaded profile, and I let queued events run first in case the selection is made by a queued call. After Enter in the list I also check that the form is still visible, since a list box passes Return on in its own way and could end up pressing a default button.

One detail there needs care. After the Enter step txtUID already has "ann" selected, and the pick then leads back to the same box. QLineEdit normally drops its selection when it loses the focus, but I would rather not depend on that, so I clear the selection explicitly before the focus goes back to the DSN list. The second "ann" can then only come from the pick. The one assumption is that picking a DSN leaves the user text alone, which is probably so, as the data source written for this test has only a Driver line.

I leave the dirty flag after Apply unasserted, because the header does not promise its value at that point, and the string read afterwards is what callers depend on. I also avoid spelling out the exact connection string here, because that text belongs to CDataConnection and not to the dialog. What these tests should pin down is narrower: picks restore boxes as well as disable them, Apply replaces everything a filled profile held, and closing without Apply leaves no trace. Moving on from the DSN list must also end with the user name selected.

@@ -28,6 +28,39 @@
     return c;
 }
 
+// The seven texts of a form or a connection, always in the order provider, DSN, user, password,
+// database, driver, server.
+QStringList fieldTexts(const frmMakeConnection& form)
+{
+    return {form.txtProvider->currentText(), form.cboDSNList->currentText(), form.txtUID->text(),
+            form.txtPWD->text(), form.txtDatabase->text(), form.cboDrivers->currentText(),
+            form.txtServer->text()};
+}
+
+QStringList fieldTexts(const CDataConnection& c)
+{
+    return {c.Provider(), c.DSN(), c.UserID(), c.Pwd(), c.Database(), c.Driver(), c.Server()};
+}
+
+// The given provider and six more texts, none of which odbcProfile holds in the same field.
+QStringList otherTexts(const QString& provider)
+{
+    return {provider, QStringLiteral("Archive"), QStringLiteral("clerk"), QStringLiteral("p w"),
+            QStringLiteral("calls_old"), QStringLiteral("drv"), QStringLiteral("srv")};
+}
+
+// Types texts, in the order of fieldTexts, over whatever the form holds.
+void typeTexts(frmMakeConnection& form, const QStringList& texts)
+{
+    form.txtProvider->setEditText(texts[0]);
+    form.cboDSNList->setEditText(texts[1]);
+    form.txtUID->setText(texts[2]);
+    form.txtPWD->setText(texts[3]);
+    form.txtDatabase->setText(texts[4]);
+    form.cboDrivers->setEditText(texts[5]);
+    form.txtServer->setText(texts[6]);
+}
+
 } // namespace
 
 TEST_F(ConnectionDialogTest, LoadingShowsTheProfileAndTheFiveProviders)
@@ -41,9 +74,7 @@
               (QStringList{QStringLiteral("Microsoft.Jet.OLEDB.4.0"), QStringLiteral("MSDASQL"),
                            QStringLiteral("SQLOLEDB"), QStringLiteral("MSDAORA"),
                            QStringLiteral("Microsoft Visual FoxPro (DBF)")}));
-    EXPECT_EQ(QStringList({form.txtProvider->currentText(), form.cboDSNList->currentText(),
-                           form.txtUID->text(), form.txtPWD->text(), form.txtDatabase->text(),
-                           form.cboDrivers->currentText(), form.txtServer->text()}),
+    EXPECT_EQ(fieldTexts(form),
               QStringList({QStringLiteral("MSDASQL"), QStringLiteral("Calls"), QStringLiteral("ann"),
                            QStringLiteral("pw"), QStringLiteral("dnc"), QStringLiteral("PostgreSQL Unicode"),
                            QStringLiteral("db.office")}));
@@ -77,11 +108,14 @@
             s += w->isEnabled() ? QLatin1Char('Y') : QLatin1Char('N');
         return s;
     };
-    // Database and password stay enabled for every provider in the table.
-    for (const auto& [provider, expected] : table) {
-        pick(form.txtProvider, QString::fromUtf8(provider));
-        EXPECT_EQ(state(), expected) << provider;
-        EXPECT_TRUE(form.txtDatabase->isEnabled() && form.txtPWD->isEnabled());
+    // Database and password stay enabled for every provider in the table. The second pass picks
+    // SQLOLEDB after FoxPro, so the server and user boxes must also come back, not only go.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& [provider, expected] : table) {
+            pick(form.txtProvider, QString::fromUtf8(provider));
+            EXPECT_EQ(state(), expected) << provider << ", pass " << pass;
+            EXPECT_TRUE(form.txtDatabase->isEnabled() && form.txtPWD->isEnabled());
+        }
     }
 
     // An unknown provider typed in enables everything once the box is left.
@@ -96,30 +130,24 @@
 
 TEST_F(ConnectionDialogTest, ApplyCopiesTheFieldsAsTyped)
 {
-    CDataConnection c;
-    // The handler fills every field, including a lower-case provider and a password with a space,
-    // presses OK, and returns the form's result as the modal's result.
+    // The connection starts filled, with its string cached, so anything Apply leaves behind shows.
+    CDataConnection c = odbcProfile();
+    const QStringList typed = otherTexts(QStringLiteral("msdasql"));
+    // The handler replaces every field, including a lower-case provider and a password with a
+    // space, presses OK, and returns the form's result as the modal's result.
     scripted.expectModal(
-        [](QDialog* dialog) {
+        [&typed](QDialog* dialog) {
             auto* form = static_cast<frmMakeConnection*>(dialog);
-            form->txtProvider->setEditText(QStringLiteral("msdasql"));
-            form->cboDSNList->setEditText(QStringLiteral("Calls"));
-            form->txtUID->setText(QStringLiteral("ann"));
-            form->txtPWD->setText(QStringLiteral("p w"));
-            form->txtDatabase->setText(QStringLiteral("dnc"));
-            form->cboDrivers->setEditText(QStringLiteral("drv"));
-            form->txtServer->setText(QStringLiteral("srv"));
+            typeTexts(*form, typed);
             form->cmdOK->click();
             EXPECT_FALSE(form->isVisible());
             return form->result();
         },
         QStringLiteral("frmMakeConnection"));
     c.ShowMe(1);
-    EXPECT_EQ(QStringList({c.Provider(), c.DSN(), c.UserID(), c.Pwd(), c.Database(), c.Driver(), c.Server()}),
-              QStringList({QStringLiteral("msdasql"), QStringLiteral("Calls"), QStringLiteral("ann"),
-                           QStringLiteral("p w"), QStringLiteral("dnc"), QStringLiteral("drv"),
-                           QStringLiteral("srv")}));
-    // A provider in the wrong case gives the program no string to use.
+    EXPECT_EQ(fieldTexts(c), typed);
+    // A provider in the wrong case gives the program no string to use, and the string cached for
+    // the old fields must not come back in its place.
     EXPECT_EQ(c.ConnectionString(), QString());
 }
 
@@ -127,18 +155,22 @@
 {
     CDataConnection c = odbcProfile();
     const QString before = c.ConnectionString();
-    // Runs twice, once through Cancel and once through the close box; neither may keep the changed
-    // server, mark the profile dirty or alter its connection string.
+    const QStringList loaded = fieldTexts(c);
+    const QStringList typed = otherTexts(QStringLiteral("SQLOLEDB"));
+    // Runs twice, once through Cancel and once through the close box; neither may keep a typed
+    // text, mark the profile dirty or alter its connection string. The second showing must start
+    // from the profile again, not from what was typed in the first.
     for (bool closeBox : {false, true}) {
-        scripted.expectModal([closeBox](QDialog* dialog) {
+        scripted.expectModal([closeBox, &loaded, &typed](QDialog* dialog) {
             auto* form = static_cast<frmMakeConnection*>(dialog);
-            form->txtServer->setText(QStringLiteral("changed"));
+            EXPECT_EQ(fieldTexts(*form), loaded);
+            typeTexts(*form, typed);
             closeBox ? (void)form->close() : form->cmdCancel->click();
             EXPECT_FALSE(form->isVisible());
             return form->result();
         });
         c.ShowMe(1);
-        EXPECT_EQ(c.Server(), QStringLiteral("db.office"));
+        EXPECT_EQ(fieldTexts(c), loaded);
         EXPECT_FALSE(c.IsDirty());
         EXPECT_EQ(c.ConnectionString(), before);
     }
@@ -172,9 +204,16 @@
     QApplication::sendEvent(QApplication::focusWidget(), &enter);
     EXPECT_TRUE(form.txtUID->hasFocus());
     EXPECT_EQ(form.cboDSNList->count(), count);
-
+    QApplication::processEvents();
+    EXPECT_EQ(form.txtUID->selectedText(), QStringLiteral("ann"));
+    EXPECT_TRUE(form.isVisible()) << "Enter in a list box must not press a button";
+
+    // Cleared here, so that the selection checked below can only come from the pick.
+    form.txtUID->deselect();
     form.cboDSNList->setFocus(Qt::OtherFocusReason);
     // Picking an entry from the DSN list moves the focus on in the same way Enter does.
     pick(form.cboDSNList, QStringLiteral("Calls"));
     EXPECT_TRUE(form.txtUID->hasFocus());
-}
+    QApplication::processEvents();
+    EXPECT_EQ(form.txtUID->selectedText(), QStringLiteral("ann"));
+}
